The tutorial tests make a step's move in one direction only: the finger always goes down on the step's first piece and is dragged onto the second. A player may just as well start on the second piece, and a tutorial that ignored such a drag would leave that player stuck on a locked board without any test noticing. Please cover the first move of the tutorials of levels 1 to 4 from either piece. Each time the step should close, its overlay, mask and dialogue box should go away, and the stored progress should not rise yet.

MakeStepMove looks up the open step in the help table, turns step.first and step.second into the pieces a and b, and calls Drag(a->x, a->y, b->x, b->y). The press therefore always lands on the piece the table happens to list first. Nothing in its signature lets a test choose otherwise, so the opposite gesture stays untested wherever this helper makes the move.

That gap matters because the order in the table is only a matter of data, while the mask leaves both pieces open to the player. The board picks a piece on the press and swaps it when the finger reaches a direct neighbour, so either piece can be the selected one. If the second piece were still locked, or if the tutorial were told of a move in one direction only, the player would drag and see nothing happen. The present helper cannot reveal that kind of fault.

Take a step whose first piece stands at column 3, row 4 and whose second stands at column 3, row 5. Today the call is always Drag(3, 4, 3, 5). With the new argument set to DragFrom::Second, the two pointers change places before the drag and the call becomes Drag(3, 5, 3, 4). With DragFrom::First, or with no argument at all, it is still Drag(3, 4, 3, 5), so a test that calls MakeStepMove(help) keeps the gesture it has now.

I make the direction a defaulted parameter of MakeStepMove instead of writing a second helper. A second helper would have to repeat the lookup through helpCount() and PooledPiece, along with the warning that the index is valid only while a step is open. A small enum reads better at the call than a bare bool, since MakeStepMove(help, true) would not say what is true. It sits at namespace scope because the test parameters name it as well as the fixture. Swapping the pointers is safe: a and b are pointers to const Tile, and the pointers themselves are not const.

The new test is parameterised over the four levels and both starting pieces, which gives eight cases. Each one starts the level with a progress of level minus one, because that is when a tutorial is due; level 3, for example, starts with progress 2. It then lets 6.2 seconds pass, just beyond the six seconds for which the board shows first, and asserts that the step is open. That has to be an ASSERT, since MakeStepMove reads the table entry of an open step and would otherwise play a move that was never offered.

After the drag the test expects stepOpen() to be false and helpCount() to be 1, which together say that this one move was accepted as the taught one. It also expects levelHelpObj, maskObj1 and dialogueBox1 to be hidden at once, without letting more time pass. Finally, ShowHelp must still hold level minus one, because a tutorial counts as done only after its closing box, and a single move must not bring that forward.

I stop after the first move on purpose. The direction of a drag may decide which cell receives a newly made special candy, and refills are random, so a whole tutorial played backwards could differ in its later steps for reasons that have nothing to do with the gesture. The first step starts from the shipped layout, and exchanging two neighbours gives the same grid from either end, so the taught match is there in both directions.

Combining a range of levels with the two directions is shorter than listing eight cases, and it keeps a level from being covered in one direction only. The parameter then becomes a tuple, so the name generator takes its type as LevelHelpDrag::ParamType: that is shorter than writing the tuple out there again, and it follows the fixture's parameter type by itself. The resulting names, such as Level3FromSecond, tell at a glance which gesture failed on which level. The includes for tuple and utility cover std::get and std::swap.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
 
 using Game::Common::GameEnums;
 using Game::Common::Tile;
+
+// The piece of a step's move on which the finger goes down; the drag ends on the other one.
+enum class DragFrom { First, Second };
 
 // A level scene with the play screen's tutorials, started as a level start does.
 class LevelHelpFlow : public MoveTest {
@@ -78,14 +83,16 @@
         return count;
     }
 
-    // Makes the open step's move with a finger.
-    void MakeStepMove(Tutorials::LevelHelp& help) {
+    // Makes the open step's move with a finger, from the step's first piece to its second unless
+    // told to go the other way.
+    void MakeStepMove(Tutorials::LevelHelp& help, DragFrom from = DragFrom::First) {
         // helpCount() is the number of steps already played and so the index of the open one: 0
         // before the first move, 1 after it. Call this just while a step is open, as after the
         // last step the index lies past the end of the table.
         const Tutorials::HelpStep& step = help.table().steps[static_cast<std::size_t>(help.helpCount())];
         const Tile* a = Tutorials::PooledPiece(*scene().tilePool, step.first)->GetComponent<Tile>();
         const Tile* b = Tutorials::PooledPiece(*scene().tilePool, step.second)->GetComponent<Tile>();
+        if (from == DragFrom::Second) std::swap(a, b);
         // The table names pieces, not cells, so the places are read from the pieces now, after
         // earlier moves may have shifted them.
         Drag(a->x, a->y, b->x, b->y);
@@ -127,6 +134,37 @@
                          [](const ::testing::TestParamInfo<DueCase>& info) {
                              return "Level" + std::to_string(info.param.level) + "Progress" +
                                     std::to_string(info.param.progress);
+                         });
+
+// A level, started with its tutorial due, and the piece from which its first move is dragged.
+class LevelHelpDrag : public LevelHelpFlow,
+                      public ::testing::WithParamInterface<std::tuple<int, DragFrom>> {};
+
+TEST_P(LevelHelpDrag, TheFirstMoveClosesItsStepFromEitherPiece) {
+    const auto [level, from] = GetParam();
+    Start(level, level - 1);
+    Tutorials::LevelHelp& help = *Tutorial(level);
+    // Just past the six seconds for which the board shows first.
+    host().RunFor(6.2);
+    ASSERT_TRUE(help.stepOpen());
+
+    // Only the first move is played: the direction may change where a special candy lands, and so
+    // what the later steps find on the board.
+    MakeStepMove(help, from);
+    EXPECT_FALSE(help.stepOpen());
+    EXPECT_EQ(help.helpCount(), 1);
+    EXPECT_FALSE(Shown(help.levelHelpObj) || Shown(help.maskObj1) || Shown(help.dialogueBox1));
+    EXPECT_EQ(GameEnums::ShowHelp.Get(), level - 1) << "one move does not finish the tutorial";
+}
+
+// The parameter type goes by its alias, as a comma in a template argument list would split the
+// macro's arguments.
+INSTANTIATE_TEST_SUITE_P(FirstMoves, LevelHelpDrag,
+                         ::testing::Combine(::testing::Range(1, 5),
+                                            ::testing::Values(DragFrom::First, DragFrom::Second)),
+                         [](const ::testing::TestParamInfo<LevelHelpDrag::ParamType>& info) {
+                             return "Level" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == DragFrom::First ? "FromFirst" : "FromSecond");
                          });
 
 TEST_F(LevelHelpFlow, TheLevelOneTutorialWalksThroughItsStepsAndIsDoneAfterTheClosingBox) {
